The match chat log tests only check the colours of one line whose colour text is well formed. A line appended after a coloured one, and colour texts that are cut short, out of range or empty, go unchecked there. Please cover these cases, so that a peer's odd colour text or the previous line's colour cannot quietly spoil how a chat line looks.

The existing `MatchChatLog` test walks the fragments of `first` and stops at the run `player1 :  hi`, which it expects in `QColor(255, 0, 0)`. After that it only asks that the document's HTML contains no `<a href`. No fragment of the following line is examined, so its formats could be wrong without this test failing. The colour text it passes for the first line is `255000000`, which has three full groups and no value above 255.

Two kinds of fault could slip through. The first is a format that carries over: text appended at the end of a document can inherit the character format in front of it, so a second line might begin in the previous sender's red instead of grey. The second concerns the colour text, which comes from another client and need not be nine digits. `colourOf` in `match/spectate.h` is documented to read a short group as the digits it has, to read an absent group as 0 and to clamp each part to 0..255. The log is where that result becomes a `QColor`, and Qt treats a component outside 0..255 as an invalid colour, so the rule is worth pinning on the rendered fragment too.

For the carry-over I continue in the existing test with `first.next()`, because what matters is a line that follows a coloured one. It must give the grey run `[09:05:08] ` and then `<i>x</i> :  <a href="y">y</a>` in `QColor(0, 255, 0)`. I also check that the iterator is then at its end, which shows that the markup stays one run with one format. For the colour texts I prefer a separate test with a small table and a fresh log per entry. More lines in one shared log would mix the two concerns and make a failure harder to place. Calling `colourOf` directly would be shorter, but it would skip the step from `match::Rgb` to the text format.

Two inputs show the difference. With `25564` the groups are 255, 64 and nothing, so the name and text must appear in `QColor(255, 64, 0)`. With `999300000` the first two parts are clamped and the result must be `QColor(255, 255, 0)`. The present test passes neither text, so a regression in either would go unnoticed by it. The new test fails in that case, and `SCOPED_TRACE` names the colour text involved. The program's own behaviour does not change.

The table also holds `255`, where two groups are absent, and an empty text, which must give black. I assert that the line's text is unchanged for every entry, and that the time stamp stays `QColor(120, 120, 120)`, since a bad sender colour must not reach the grey part. I leave out colour texts with letters or with more than nine digits, because the documented rule does not say what they give.

@@ -263,6 +263,30 @@
     ASSERT_TRUE(waitFor([&] { return w.EditField4()->toPlainText().endsWith(QStringLiteral("あきらが観戦します")); }));
 }
 
+TEST(MatchChatLog, AnOddColourTextStillColoursTheLine)
+{
+    // The colour text is a peer's: cut short, out of range or empty, it
+    // colours the name and text only, and the time stamp stays grey.
+    const QList<std::pair<QString, QColor>> cases{
+        {QStringLiteral("25564"), QColor(255, 64, 0)},
+        {QStringLiteral("255"), QColor(255, 0, 0)},
+        {QStringLiteral("999300000"), QColor(255, 255, 0)},
+        {QString(), QColor(0, 0, 0)},
+    };
+    for (const auto &[colourText, colour] : cases) {
+        SCOPED_TRACE(colourText.toStdString());
+        lounge::ContextTextArea log;
+        mainwindow::appendMatchChatLine(log, match::chatLine("09:05:07", "player1", "hi", colourText));
+        EXPECT_EQ(log.toPlainText(), QStringLiteral("[09:05:07] player1 :  hi"));
+        const QTextBlock line = log.document()->firstBlock();
+        auto it = line.begin();
+        EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(120, 120, 120));
+        ++it;
+        ASSERT_FALSE(it.atEnd());
+        EXPECT_EQ(it.fragment().charFormat().foreground().color(), colour);
+    }
+}
+
 TEST(MatchChatLog, LinesAppendAsPlainTextWithTwoFormats)
 {
     lounge::ContextTextArea log;
@@ -278,6 +302,16 @@
     ++it;
     EXPECT_EQ(it.fragment().text(), QStringLiteral("player1 :  hi"));
     EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(255, 0, 0));
+    // The next line starts grey again, and its markup is one run of plain text.
+    const QTextBlock second = first.next();
+    it = second.begin();
+    EXPECT_EQ(it.fragment().text(), QStringLiteral("[09:05:08] "));
+    EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(120, 120, 120));
+    ++it;
+    EXPECT_EQ(it.fragment().text(), QStringLiteral("<i>x</i> :  <a href=\"y\">y</a>"));
+    EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(0, 255, 0));
+    ++it;
+    EXPECT_TRUE(it.atEnd());
     EXPECT_FALSE(log.document()->toHtml().contains(QStringLiteral("<a href")));
 }
 
